The drag benchmark averages each mouse move over the whole drag. The first move is special, because it also takes the view's picture for the overlay, and that cost is spread over all 60 moves. A slow start to a drag is one visible wait for the user, yet it barely shifts the reported figure. Please report the first move on its own, both with its repaint and for the handler alone, as ratios against the same peer. Also show how the first move compares with the average move. The existing measurements should keep their meaning.

DragMove in this benchmark treats every mouse move alike. Each iteration of its loop sends one move, reads the clock around it and passes the seconds to State.SetIterationTime. Google Benchmark then reports the mean over the iterations of a repetition, and the ratio lines are built from the medians of those means. That suits moves which all cost about the same.

The first move of a drag is different. Besides erasing and drawing the XOR outline, it takes the view's picture for the overlay, and the view_paints counter exists to count exactly those paints. A drag has 60 moves, so a single first move contributes one sixtieth of the weight to the mean. The user, however, feels it as one pause at the moment the shapes should start to follow the mouse.

Some assumed figures show how much gets hidden. Suppose the first move takes 1000 microseconds and each of the other 59 takes 40. The drag then adds up to 3360 microseconds, and DragMove reports 56 per move. If the first move doubles to 2000, the total is 4360 and the report becomes about 72.7. The pause is twice as long, but the figure rises by only about 30 percent, and nothing tells the reader which move is to blame.

A benchmark that times only the first move gives 1000 and then 2000 for the same two cases, so the doubling is plain. Dividing it by the mean of all moves gives about 17.9 in the first case. That second number says how uneven a drag is, and it does so without depending on the peer's cost.

I considered adding the first move's time to DragMove as a user counter, next to view_paints. It would be cheap, but PrintPairRatios only pairs a benchmark's own time with that of its _Peer, and PrintCounterRatio needs the same counter on both sides. A separate benchmark named with the _Ours and _Peer endings gets its ratio and its spread from the reporter without special handling.

Another option is to give DragMove a parameter for how many moves of each drag are timed. Its loop finishes a drag when I reaches Moves, and it also releases once after the loop. With a smaller limit, both places would have to send the untimed rest of the drag before releasing. A separate DragFirstMove, in which one iteration is one whole drag, is easier to read.

What the two functions do share is the timing of a single move, and I do not want two copies of it. The order there matters: the counter is armed, the clock starts, the move is sent, and Settle falls inside the timed span only when Repaint is true. Otherwise Settle runs after the clock is read but while the counter is still armed. I move that sequence into TimeMove, which returns the seconds, and both loops hand its result to SetIterationTime.

For DragMove this keeps the measured span as it is. The point is still computed before the clock starts, the same calls happen between the two clock readings, and the counter is disarmed at the same stage. The only difference is that the seconds are held in a local variable and passed to SetIterationTime after the untimed Settle, which does not alter the value.

In DragFirstMove each iteration presses, times move 1 through TimeMove, sends moves 2 to Moves untimed with a Settle after each, releases and settles again. I send the remaining moves rather than releasing straight after the first one, so that the drag follows the same path and ends at the same point as in DragMove. The next press then finds the shapes where it expects them. The press stays outside the timed span, as it does today.

Repaint remains a parameter, so there is a variant for the handler alone, matching the existing DragMoveHandler pair. It helps to know whether the picture's cost falls in the mouse handler or in the repaint that follows, because a fix would go to different code. Both new peers call DragMovePeer, which is the right yardstick here as well: taking a picture of the view is work of about the same size as one drawImage of that size.

The iteration counts need some thought. One iteration of the new benchmarks is a whole drag, so DragsPerRepetition iterations replay as many drags as the existing registrations do with Moves times that number. Using the larger count here would multiply the run time by sixty for no good reason. The peers have no drag to replay, so they keep the larger count and with it the steadier mean.

With so few timed moves in a repetition, a single disturbance from the machine weighs more than it does in DragMove. The reporter's median over the repetitions and its printed spread are the defence against that. I would therefore read a small shift in the first-move ratio with more caution than the same shift in DragMove.

For the comparison with the average I call PrintRatio with BM_DragFirstMove_Ours over BM_DragMove_Ours, right after the pair ratios. PrintRatio prints nothing unless both benchmarks ran, so a filtered run stays clean. The mean in the denominator includes the first move itself, and the header comment has to name the two benchmarks so that nobody takes it for the mean of the later moves. The list of last lines in that comment needs the new ratios too.

The check I would make is on view_paints. If a drag causes exactly one paint of the view and it comes with the first move, DragMove shows about 0.017 and DragFirstMove shows 1. A value of 0 in DragFirstMove would mean the picture is taken at some other moment, and the new figure would be timing the wrong move. That is why the new benchmark sets the counter as well, instead of relying on the time alone.

@@ -15,12 +15,22 @@
 // DragMove_Peer times one QPainter::drawImage of an image the size of the
 // view onto another. DragMoveHandler_Ours times the handler alone.
 //
+// DragFirstMove_Ours times the first move of each drag alone, its repaint
+// included: DragMove spreads the cost of the view's picture, which this move
+// takes, over all 60 moves of the drag, while the user meets it as one wait
+// when the shapes should start to follow the mouse. Its "view_paints" counts
+// the view's paints per first move. DragFirstMoveHandler_Ours times the
+// handler of that move alone. The peers are the same as DragMove's.
+//
 // DropRender_Ours times the page's Update after a drop (the dirty rectangle
 // the move left, the old and new places of the five shapes), DropRender_Full
 // the same Update with the whole page dirty. Its counter "dirty_share" is the
 // dirty rectangle's part of the page.
 //
-// The last lines: "ratio DragMove" and "ratio DragMoveHandler" (ours / peer),
+// The last lines: "ratio DragMove", "ratio DragMoveHandler", "ratio
+// DragFirstMove" and "ratio DragFirstMoveHandler" (ours / peer), "ratio
+// DragFirstMoveToMean" (DragFirstMove_Ours / DragMove_Ours, the mean over all
+// moves of a drag, the first included),
 // "ratio DropRender" (ours / full) and "ratio DropRenderGoal" (the dirty
 // share + 0.2, the most DropRender should be), over the medians of the
 // repetitions.
@@ -175,6 +185,51 @@
     }
 };
 
+// Sends move I (1..Moves) of the drag from From and returns the seconds it
+// took, with Repaint those of its repaint too; without, the repaint follows
+// untimed. ViewPaints is armed for the move and its repaint in both cases.
+double TimeMove(TDragSetup& S, TPaintCounter& ViewPaints, const TPoint& From, int32_t I, bool Repaint)
+{
+    const TPoint P = S.MovePoint(From, I);
+    ViewPaints.Armed = true;
+    const TClock::time_point Start = TClock::now();
+    S.Send(QEvent::MouseMove, P);
+    if (Repaint)
+        S.Settle();
+    const double Time = Seconds(Start);
+    if (!Repaint)
+        S.Settle();
+    ViewPaints.Armed = false;
+    return Time;
+}
+
+// Each iteration one whole drag, of which only the first move is timed (with
+// Repaint its repaint too). The other moves are sent all the same, so that
+// the drag takes the path of DragMove's and the next one starts where this
+// one ends. The counter "view_paints" is the view's own paints per first
+// move.
+void DragFirstMove(benchmark::State& State, bool Repaint)
+{
+    TDragSetup S;
+    if (!S.Error.empty()) {
+        State.SkipWithError(S.Error.c_str());
+        return;
+    }
+    TPaintCounter ViewPaints;
+    S.Window->pboxkClient->installEventFilter(&ViewPaints);
+    for (auto _ : State) {
+        const TPoint From = S.Press();
+        State.SetIterationTime(TimeMove(S, ViewPaints, From, 1, Repaint));
+        for (int32_t I = 2; I <= Moves; ++I) {
+            S.Send(QEvent::MouseMove, S.MovePoint(From, I));
+            S.Settle();
+        }
+        S.Release(From);
+        S.Settle();
+    }
+    State.counters["view_paints"] = double(ViewPaints.Count) / double(State.iterations());
+}
+
 // Each iteration one mouse move of a drag; the press and the release between
 // drags are not timed. With Repaint the move's repaint is part of it. The
 // counter "view_paints" is the view's own paints (those draw the page
@@ -198,16 +253,7 @@
             I = 0;
         }
         ++I;
-        const TPoint P = S.MovePoint(From, I);
-        ViewPaints.Armed = true;
-        const TClock::time_point Start = TClock::now();
-        S.Send(QEvent::MouseMove, P);
-        if (Repaint)
-            S.Settle();
-        State.SetIterationTime(Seconds(Start));
-        if (!Repaint)
-            S.Settle();
-        ViewPaints.Armed = false;
+        State.SetIterationTime(TimeMove(S, ViewPaints, From, I, Repaint));
     }
     S.Release(From);
     S.Settle();
@@ -239,6 +285,11 @@
 
 void BM_DragMove_Peer(benchmark::State& State) { DragMovePeer(State); }
 void BM_DragMoveHandler_Peer(benchmark::State& State) { DragMovePeer(State); }
+
+void BM_DragFirstMove_Ours(benchmark::State& State) { DragFirstMove(State, true); }
+void BM_DragFirstMove_Peer(benchmark::State& State) { DragMovePeer(State); }
+void BM_DragFirstMoveHandler_Ours(benchmark::State& State) { DragFirstMove(State, false); }
+void BM_DragFirstMoveHandler_Peer(benchmark::State& State) { DragMovePeer(State); }
 
 // Each iteration one whole drag, untimed, and then the timed Update: of the
 // rectangle the drop left dirty (Full false) or of the whole page.
@@ -282,6 +333,12 @@
 BENCHMARK(BM_DragMove_Peer)->UseManualTime()->Iterations(Moves * DragsPerRepetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveHandler_Ours)->UseManualTime()->Iterations(Moves * DragsPerRepetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveHandler_Peer)->UseManualTime()->Iterations(Moves * DragsPerRepetition)->Unit(benchmark::kMicrosecond);
+// One iteration of the first-move benchmarks is a whole drag, so these replay
+// as many drags as the move benchmarks above.
+BENCHMARK(BM_DragFirstMove_Ours)->UseManualTime()->Iterations(DragsPerRepetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFirstMove_Peer)->UseManualTime()->Iterations(Moves * DragsPerRepetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFirstMoveHandler_Ours)->UseManualTime()->Iterations(DragsPerRepetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFirstMoveHandler_Peer)->UseManualTime()->Iterations(Moves * DragsPerRepetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropRender_Ours)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropRender_Full)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +347,8 @@
     const TBenchSandbox Sandbox("tavro_bench_drag");
     const int Result = RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
         R.PrintPairRatios();
+        // How much longer than the average move the start of a drag takes.
+        R.PrintRatio("DragFirstMoveToMean", "BM_DragFirstMove_Ours", "BM_DragMove_Ours");
         R.PrintRatio("DropRender", "BM_DropRender_Ours", "BM_DropRender_Full");
         // The goal DropRender is measured against: the dirty share + 0.2.
         if (R.Time("BM_DropRender_Ours") > 0)
